The tests of the swap between the program and the command-line tool look mostly from the tool's side. Nothing shows what the program meets when the tool is already compacting the file. After a killed compaction, only the tool's check gets to put the leftovers right. The program may equally be the one that comes second, and a mistake there costs a school its data. Please cover the program being refused for writing, yet still able to read, while the tool compacts. At each existing kill point, also cover the program, or a second compaction, being first to touch the file.

The existing lock checks around here run the tool and expect `run.exitCode` to be 1 and `run.err` to contain `InUse`. That proves the tool gives way when the program has the file. The lock is supposed to work in both directions, and the direction in which the tool holds it and the program arrives is not exercised. `TDatabase::Open` documents that a writing open is refused while another program holds the lock, and that a reading open neither needs nor keeps it, so both halves can be stated as expectations.

The kill test has a similar bias. It prepares a database, kills `compact` under strace, and then the next open is always the tool's `check`. By the time the program opens the file later in the same test, `check` has already finished or undone the swap. If the program's own open failed to recover, this test would still pass.

For the lock, the difficulty is timing. Compacting a tiny database is quick, so starting the tool and hoping to open the file in the middle would give a flaky test. strace already serves here to inject a signal at a chosen link or rename, and it can also delay a system call on entry. A delay of 3000000 microseconds on the first link holds the tool for three seconds just before its swap, while it should still hold the lock.

`RunTool` blocks until the process ends, so it has to run beside the test. I could start a `QProcess` by hand, but `RunProcess` also switches off leak detection for wrapped runs, and I would have to repeat that. Calling `RunTool` through `std::async` keeps one way of launching the tool. It also gives a future whose destructor waits for the process if an expectation throws, and that future is destroyed before the `TestDatabase` declared above it.

The test must not try to open the file before the tool has taken it. I wait until the folder holds three entries: the database, the lock file and whatever the compaction is writing. The lock should be taken before any working file appears, so waiting for the third entry is safer than waiting for the lock file alone. The loop also stops when the future is ready, so a tool that fails early leads to a failed expectation and not to an endless wait.

Once the folder shows three entries, the writing open goes through `MessageOf`, which returns the text of the raised `Exception` and records a failure when none is raised. The text must contain `InUse`. Then the program opens the same file with `TOpenFor::Reading` and counts one child. It closes that connection straight away, so it does not linger over the tool's swap.

When the tool has finished, its exit code must be 0, because a refused program and a passing reader must not spoil the compaction. The program then opens the file for writing and still finds its one child. After it closes, the folder holds two entries, the file and its backup, so neither a lock file nor a working copy stays behind.

For the kill points, the preparation is needed by three tests instead of one, so it belongs in the fixture. The database, the paths, the kill point, the expected children and the original bytes become members under the names the test already uses. Preparation and kill become `SetUp`. A fatal failure or a skip in `SetUp` keeps the test body from running, so a machine without strace skips all of them, and a tool that was not killed stops the test as it does now.

The alternative is a second parameter for who opens the file next. I prefer separate tests, because the three openers do not lead to the same backup and the program is not a command line. With a parameter, the body would branch on it, and a failing name would say less.

The backup is where the cases differ. `SetUp` creates 50 children, compacts, deletes one and drops it from `children`, so the database holds 49 and the old backup 50. At `rename:when=1` the flag `compacted` is false: recovery undoes the swap and the old backup stays, with 50 children. At `rename:when=2` the flag is true, and the backup is the file that was replaced, with 49. Under the present lines these numbers are checked only after `check`; under the new ones they are also checked after the program's own `Open`.

A second compaction started directly after the kill gives another answer. It first puts the leftovers right and then swaps again, so the backup is always the file it has just replaced. That file holds 49 children at every kill point, including `link:when=1` and `rename:when=1`, where recovery alone would leave 50. This case shows that a leftover of the killed run is not mistaken for part of the new one.

The three expectations on the folder, the children under the database's name and the size of the backup move into `ExpectSettled`, which takes the expected number in the backup. `InRecoveredBackup` computes the 50 or 49 from the kill point. The existing test keeps the same checks through these helpers. It also keeps its look at the file right after the kill, which has to stay ahead of any open that could recover it.

In the program's test I count the children through the open database first and close it before looking at the folder, since the lock file stands beside the database while it is open for writing. I leave `TakeRecoveryNote` alone: its documentation speaks of password changes and restores, and whether a compaction leaves it empty would still have to be checked.

The strace arguments are now needed with two different injections, so they go into one helper that takes the injection text. For the first kill point it yields `inject=link:when=1:signal=KILL`, exactly what the present arguments give. The check for an installed strace moves beside it, because the lock test must skip on the same condition. The cost is about three seconds for the paused tool, plus six more kill-point runs, which I find acceptable for tests that already start real processes.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,20 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+bool StraceInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty();
+}
+
+// The wrapper under which the tool meets injection (strace's own syntax) at
+// one of its links or renames.
+QStringList Strace(const QString& injection)
+{
+    return {QStringLiteral("strace"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+            QStringLiteral("-e"), QStringLiteral("trace=link,rename"), QStringLiteral("-e"),
+            QStringLiteral("inject=") + injection};
 }
 
 } // namespace
@@ -106,6 +122,42 @@
     EXPECT_TRUE(run.err.contains(InUse)) << run.err.toStdString();
 }
 
+// The other way round: the tool is compacting the file, held still just
+// before its swap, when the program comes to open it.
+TEST(DatabaseLock, TheProgramIsKeptFromWritingWhileTheToolCompacts)
+{
+    if (!StraceInstalled())
+        GTEST_SKIP() << "strace is not installed";
+    TestDatabase t;
+    const QString path = t.DatabasePath();
+    const QString folder = QFileInfo(path).path();
+    t.AddChild(QStringLiteral("Bambino"));
+    t.Db().Close();
+
+    // The delay is in microseconds: three seconds.
+    std::future<TToolRun> compacting = std::async(std::launch::async, [&path] {
+        return RunTool({QStringLiteral("compact"), path}, Strace(QStringLiteral("link:when=1:delay_enter=3000000")));
+    });
+    // At work, the tool has its lock and the copy it writes beside the file.
+    while (Entries(folder).size() < 3
+           && compacting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+
+    const QString refusal = MessageOf([&] { t.Db().Open(path); });
+    EXPECT_TRUE(refusal.contains(InUse)) << refusal.toStdString();
+    t.Db().Open(path, TDatabase::TOpenFor::Reading);
+    EXPECT_EQ(t.Count(QStringLiteral("Children")), 1);
+    t.Db().Close();
+
+    // The tool was not disturbed, and the file is the program's again.
+    const TToolRun run = compacting.get();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    t.Db().Open(path);
+    EXPECT_EQ(t.Count(QStringLiteral("Children")), 1);
+    t.Db().Close();
+    EXPECT_EQ(Entries(folder).size(), 2) << "more than the file and its backup";
+}
+
 // baltero-db compact killed just before each link and rename of its swap:
 // link 1 gives the file its backup name, rename 1 puts the copy in its
 // place, rename 2 replaces the old backup.
@@ -114,16 +166,34 @@
     bool compacted; // whether the compacted copy stands under the name afterwards
 };
 
-class InterruptedCompaction : public ::testing::TestWithParam<TKillPoint> {};
-
-TEST_P(InterruptedCompaction, TheDatabaseStaysWholeUnderItsName)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
-        GTEST_SKIP() << "strace is not installed";
+class InterruptedCompaction : public ::testing::TestWithParam<TKillPoint> {
+protected:
+    // Makes the database and an old backup, and kills the tool compacting it.
+    void SetUp() override;
+
+    // The children are under the database's name, the backup holds as many as
+    // given, and no working file is left.
+    void ExpectSettled(qsizetype childrenInBackup)
+    {
+        EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("Baltero.mdb"), QStringLiteral("Baltero.mdbbak")}));
+        EXPECT_EQ(ChildrenIn(path), children);
+        EXPECT_EQ(ChildrenIn(t.Path(QStringLiteral("Baltero.mdbbak"))).size(), childrenInBackup);
+    }
+    // Undone, the old backup stays; finished, the file it replaced is it.
+    qsizetype InRecoveredBackup() const { return children.size() + (kill.compacted ? 0 : 1); }
+
     TestDatabase t;
     const QString path = t.DatabasePath();
     const QString folder = QFileInfo(path).path();
-    QStringList children;
+    const TKillPoint kill = GetParam();
+    QStringList children; // those in the database when the tool starts
+    QByteArray original;  // the database's bytes at that moment
+};
+
+void InterruptedCompaction::SetUp()
+{
+    if (!StraceInstalled())
+        GTEST_SKIP() << "strace is not installed";
     for (int i = 0; i < 50; ++i)
         children << QStringLiteral("Bambino %1").arg(i, 2, 10, QLatin1Char('0'));
     for (const QString& name : children)
@@ -133,17 +203,16 @@
     t.Db().Execute(QStringLiteral("DELETE FROM Children WHERE Name = 'Bambino 00'"));
     children.removeFirst();
     t.Db().Close();
-    const QByteArray original = Contents(path);
-
-    const TKillPoint kill = GetParam();
+    original = Contents(path);
+
     const TToolRun killed = RunTool({QStringLiteral("compact"), path},
-                                    {QStringLiteral("strace"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                                     QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                                     QStringLiteral("trace=link,rename"), QStringLiteral("-e"),
-                                     QStringLiteral("inject=%1:signal=KILL").arg(QLatin1String(kill.syscall))});
+                                    Strace(QStringLiteral("%1:signal=KILL").arg(QLatin1String(kill.syscall))));
     ASSERT_TRUE(killed.finished);
     ASSERT_TRUE(killed.crashed) << "the tool was not killed: " << killed.err.toStdString();
-
+}
+
+TEST_P(InterruptedCompaction, TheDatabaseStaysWholeUnderItsName)
+{
     // Right after the kill, before anything is put right.
     EXPECT_EQ(ChildrenIn(path), children);
     EXPECT_EQ(Contents(path) == original, !kill.compacted);
@@ -151,10 +220,7 @@
     // The next open, the tool's check, finishes or undoes the swap.
     TToolRun run = RunTool({QStringLiteral("check"), path});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("Baltero.mdb"), QStringLiteral("Baltero.mdbbak")}));
-    EXPECT_EQ(ChildrenIn(path), children);
-    // Undone, the old backup stays; finished, the file it replaced is it.
-    EXPECT_EQ(ChildrenIn(t.Path(QStringLiteral("Baltero.mdbbak"))).size(), children.size() + (kill.compacted ? 0 : 1));
+    ExpectSettled(InRecoveredBackup());
     // The killed tool's lock was taken over, and the file is writable again.
     t.Db().Open(path);
     t.AddChild(QStringLiteral("Dopo"));
@@ -162,6 +228,25 @@
     run = RunTool({QStringLiteral("compact"), path});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(ChildrenIn(path).size(), children.size() + 1);
+}
+
+// The program is the first to open the file after the kill: it takes the
+// killed tool's lock over and puts the swap right by itself.
+TEST_P(InterruptedCompaction, TheProgramOpeningNextPutsTheSwapRight)
+{
+    t.Db().Open(path);
+    EXPECT_EQ(t.Count(QStringLiteral("Children")), children.size());
+    t.Db().Close();
+    ExpectSettled(InRecoveredBackup());
+}
+
+// The administrator simply runs the compaction again.
+TEST_P(InterruptedCompaction, AnotherCompactionStartsFromTheWholeDatabase)
+{
+    const TToolRun run = RunTool({QStringLiteral("compact"), path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The backup is the file this run replaced, whatever the killed one left.
+    ExpectSettled(children.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, InterruptedCompaction,
